The installer-record tests know three drives: C:, D: and Z:. D: leads to the same games folder in every prefix they build, so a record on D: cannot show which prefix's drive links were followed. No test gives a prefix a further drive letter, leaves a drive link leading nowhere useful, or moves a drive while the record stays the same. Players do keep games on extra disks, so this matters. Please let a test choose the drives of a prefix and write a record into any prefix, and cover those situations. Existing checks must keep their meaning.

The fixture builds a Wine prefix with `make_prefix`, which creates `drive_c` and `dosdevices` and then makes three links by hand: `c:` to `../drive_c`, `d:` to the games folder of the temporary tree, and `z:` to the root of the host. The set is fixed. The function takes only the prefix's folder, so a test that wants another letter, or another folder behind `d:`, has to build the link itself.

The fixed `d:` is the weak spot. Its comment says that `d:` leads to the one shared games folder whichever prefix is made. That is convenient for a test with one prefix, but with two prefixes it hides a distinction. A record on D: resolves to the same host folder through either prefix, so a correct answer says nothing about whose `dosdevices` was used.

Take one record, `D:\\Shelf\\gta_sa.exe`, placed in both `prefix` and `home/.wine`. With the present links both resolve to `games/Shelf` in the temporary folder, so the expected value is the same whether `WINEPREFIX` or `HOME` decides. If the second prefix is built with `home games` behind its `d:`, the answers become `games/Shelf` and `home games/Shelf`, and swapping the links by mistake changes the result.

The existing prefix test does tell the prefixes apart, but through C:. The home prefix records a folder on its own `drive_c`, and `WINEPREFIX` records a different one. That remains a good check and I keep its values. It answers which record was read, while the D: case holds the record constant and varies only the drives, so the two complement each other.

The smallest useful option is a second parameter of `make_prefix` for the folder behind `d:`, defaulting to `games`. Calls that pass one argument get exactly the links they get today. Changing the default so that every prefix has a private games folder would also separate the prefixes, but it would alter the layout under tests that rely on `games`, for no gain.

For other letters I want a helper, `link_drive`, which takes the name in `dosdevices`, the target and optionally the prefix. `make_prefix` can use it for its own three links, so there is one place that knows how a drive is made. The helper stores the target as given. This keeps the relative `c:` link relative, and it also lets a test point a drive at something that does not exist.

`link_drive` removes a previous link before making the new one, because `create_directory_symlink` fails if the name is already taken. `std::filesystem::remove` does not throw for a missing name, and for a symbolic link it removes the link and leaves the target alone. The same call therefore serves for a first link and for moving a drive, and it never touches the game folders.

`record` writes only to `prefix/user.reg`, and that is why the prefix test spells out the file name and `test::wine_user_reg` for the home prefix. An optional prefix folder, defaulting to `prefix`, removes that special case. The text written for the home prefix is the same as before, so this part is only a matter of using the helper.

Three further drives fit the table of games that are found. E: gets a relative link, `../../disks/second`, which counted from `prefix/dosdevices` is `disks/second` in the temporary folder. The record `E:\\Old games\\gta_sa.exe` gives nothing with the three present drives, because there is no `e:` link, and with the link it should give `disks/second/Old games`. F: leads to a host folder with a Cyrillic name, and the record itself stays plain ASCII, which differs from the existing case with escapes in the record. G: leads into a folder of C:, so the reported folder is the one below `drive_c`.

The table of useless records already has a drive the prefix lacks, but its link is simply absent. Three neighbouring situations are different on disk: a link whose folder is gone, a link that leads to a plain file, and a name with two colons. Wine uses a name such as `h::` for a drive's device, so it must not be taken for the drive H:. I point it straight at the real game folder, so that a lookup confusing the two names would find the game and fail the check. All three should end as `std::nullopt`, like the missing drive.

Drives also change over time while `user.reg` does not. A separate test can keep one record on E: and change only the link. It starts with no link and expects nothing, then expects `disks/first/Shelf`, and then `disks/second/Shelf` once the drive is moved. Both games exist from the start, so the answer depends on the link alone. This pins down that an earlier answer is not reused.

The same test can cover a disk that goes away with its link left behind. Renaming `disks/second` leaves `e:` dangling, and the result should be nothing even though the first disk still holds a game. Renaming it back should make the second game appear again. A rename is enough here, since the link stores a path, and it avoids deleting and rebuilding the game.

In the two-prefix D: test I also want to remove the game behind the first prefix and expect nothing, although `HOME` still leads to a good one. The header comment of `find_game` does not spell this out. The existing test already expects that a refused relative `WINEPREFIX` does not fall back to `HOME`, so the prefix is probably chosen once and then kept. An answer from the other prefix would be a game that the chosen Wine does not run.

Some tempting cases I leave alone. Whether a folder name in the record may differ in case from the one on disk, or what an empty `WINEPREFIX` means, does not follow from the documented behaviour, so a check would be a guess about the program. The expectations here rest on drive links being followed and on `find_game` giving nothing where there is no game. The other thing to mend is the comment about `d:`, which would be false as soon as a test can choose its folder.

@@ -37,19 +37,28 @@
 
     // Builds the drives of one prefix under the given folder, without a user.reg. The link for c:
     // is relative and is resolved from dosdevices, so each prefix gets its own drive_c, while d:
-    // leads to the one shared games folder whichever prefix is made.
-    void make_prefix(const std::string& relative) const {
+    // leads to the shared games folder unless the test names another folder of x for it.
+    void make_prefix(const std::string& relative, const std::string& d_folder = "games") const {
         x.make_folder(relative + "/drive_c");
         x.make_folder(relative + "/dosdevices");
-        const auto devices = test::fs_path(x.path(relative + "/dosdevices"));
-        std::filesystem::create_directory_symlink("../drive_c", devices / "c:");
-        std::filesystem::create_directory_symlink(x.path("games"), devices / "d:");
-        std::filesystem::create_directory_symlink("/", devices / "z:");
-    }
-    // Puts the lines into the user.reg of X/prefix only. A later call writes the same file, so a
-    // test can go from one record to the next without touching the game folders.
-    void record(const std::string& samp_lines) const {
-        x.write("prefix/user.reg", test::wine_user_reg(samp_lines));
+        link_drive("c:", "../drive_c", relative);
+        link_drive("d:", x.path(d_folder), relative);
+        link_drive("z:", "/", relative);
+    }
+    // Makes the name in a prefix's dosdevices lead to the target, in place of where it led before.
+    // The target is stored as given: it need not exist, and a relative one counts from dosdevices.
+    void link_drive(const std::string& name, const std::string& target,
+                    const std::string& relative = "prefix") const {
+        const auto link = test::fs_path(x.path(relative + "/dosdevices")) / name;
+        // Only a link of that name goes, never what it leads to; a missing one is no error.
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(test::fs_path(target), link);
+    }
+    // Puts the lines into the user.reg of one prefix, X/prefix unless the test names another. A
+    // later call for the same prefix writes the same file, so a test can go from one record to the
+    // next without touching the game folders.
+    void record(const std::string& samp_lines, const std::string& relative = "prefix") const {
+        x.write(relative + "/user.reg", test::wine_user_reg(samp_lines));
     }
     // Where the launcher reports the game: links resolved, as Wine resolves its drives.
     std::string make_game(const std::string& relative) const {
@@ -70,6 +79,12 @@
     // Made ahead of the table because the Z: case builds its record from the resolved path of this
     // folder.
     const auto host_game = make_game("host/GTA San Andreas");
+    // Drives beyond the three that every prefix here has. The link for e: is relative, like the
+    // one for c:, the folder behind f: has a name that no record spells, and g: leads to a folder
+    // that C: reaches too.
+    link_drive("e:", "../../disks/second");
+    link_drive("f:", x.path("disks/Второй диск"));
+    link_drive("g:", x.path("prefix/drive_c/Shelf"));
     const struct {
         const char* what;
         std::string value_line;
@@ -86,6 +101,12 @@
         {"a drive's root", R"("gta_sa_exe"="D:\\gta_sa.exe")", "games"},
         {"an expandable string with nothing to expand",
          R"("gta_sa_exe"=str(2):"C:\\Games\\GTA\\gta_sa.exe")", "prefix/drive_c/Games/GTA"},
+        {"a further drive with a relative link",
+         R"("gta_sa_exe"="E:\\Old games\\gta_sa.exe")", "disks/second/Old games"},
+        {"a further drive whose folder has a name outside ASCII",
+         R"("gta_sa_exe"="F:\\Old games\\gta_sa.exe")", "disks/Второй диск/Old games"},
+        {"a further drive that leads into C:",
+         R"("gta_sa_exe"="G:\\Old games\\gta_sa.exe")", "prefix/drive_c/Shelf/Old games"},
     };
     // The games of earlier cases stay on disk, so a match shows that the current record was
     // followed and not just that some game was found. The link is named d: while the records say
@@ -105,6 +126,14 @@
     // result below comes from what was done to user.reg and not from a missing game.
     record(good);
     ASSERT_EQ(find(), game);
+
+    // Names in dosdevices that lead to no game. The folder behind f: is never made, and g: leads
+    // to a plain file. With two colons Wine names a drive's device and not its folder, so h:: must
+    // not pass for the drive H:, although it leads right to the game here.
+    link_drive("f:", x.path("disks/gone"));
+    x.write("disks/image", "no folder");
+    link_drive("g:", x.path("disks/image"));
+    link_drive("h::", game);
 
     // Most of these differ from the good record in one respect. For "a folder without the game",
     // C:\Games does exist, as the parent of the real game folder, but holds no gta_sa.exe; the
@@ -116,6 +145,10 @@
         {"an expandable string naming a variable",
          R"("gta_sa_exe"=str(2):"%SystemDrive%\\Games\\GTA\\gta_sa.exe")"},
         {"a drive the prefix does not have", R"("gta_sa_exe"="E:\\Games\\GTA\\gta_sa.exe")"},
+        // The next three name the root of a drive linked above.
+        {"a drive whose folder is gone", R"("gta_sa_exe"="F:\\gta_sa.exe")"},
+        {"a drive that leads to a file", R"("gta_sa_exe"="G:\\gta_sa.exe")"},
+        {"a drive with a link for its device only", R"("gta_sa_exe"="H:\\gta_sa.exe")"},
         {"a relative path", R"("gta_sa_exe"="Games\\GTA\\gta_sa.exe")"},
         {"a network path", R"("gta_sa_exe"="\\\\server\\Games\\GTA\\gta_sa.exe")"},
         {"a folder without the game", R"("gta_sa_exe"="C:\\Games\\gta_sa.exe")"},
@@ -173,7 +206,7 @@
 // While WINEPREFIX is set it wins even though HOME leads to a good record as well.
 TEST_F(InstallerRecord, ThePrefixIsWinePrefixElseTheHomeFolders) {
     make_prefix("home/.wine");
-    x.write("home/.wine/user.reg", test::wine_user_reg(R"("gta_sa_exe"="C:\\GTA\\gta_sa.exe")"));
+    record(R"("gta_sa_exe"="C:\\GTA\\gta_sa.exe")", "home/.wine");
     const auto home_game = make_game("home/.wine/drive_c/GTA");
     record(R"("gta_sa_exe"="C:\\Games\\GTA\\gta_sa.exe")");
     const auto prefix_game = make_game("prefix/drive_c/Games/GTA");
@@ -198,6 +231,49 @@
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder goes away.
     std::filesystem::current_path(previous);
+}
+
+// Both prefixes hold the same record, but each has a folder of its own behind D:. The folder
+// returned therefore tells whose drive links were followed.
+TEST_F(InstallerRecord, TheDrivesAreThoseOfThePrefixInUse) {
+    const std::string line = R"("gta_sa_exe"="D:\\Shelf\\gta_sa.exe")";
+    make_prefix("home/.wine", "home games");
+    record(line, "home/.wine");
+    record(line);
+    const auto home_game = make_game("home games/Shelf");
+    const auto prefix_game = make_game("games/Shelf");
+    test::ScopedEnvironment home("HOME", x.path("home"));
+    EXPECT_EQ(find(), prefix_game);
+    {
+        test::ScopedEnvironment no_prefix("WINEPREFIX", std::nullopt);
+        EXPECT_EQ(find(), home_game);
+    }
+    // WINEPREFIX is back. Its game goes while the one of the home folder's prefix stays, and that
+    // one belongs to a prefix that is not in use.
+    std::filesystem::remove(test::fs_path(x.path("games/Shelf/gta_sa.exe")));
+    EXPECT_EQ(find(), std::nullopt) << "only the other prefix has its game";
+}
+
+// A disk can be mounted elsewhere or taken away long after the installer wrote its record. The
+// record stays the same throughout this test, and both games exist from the start, so each result
+// comes from the drive alone.
+TEST_F(InstallerRecord, ADriveIsFollowedToWhereItLeadsNow) {
+    record(R"("gta_sa_exe"="E:\\Shelf\\gta_sa.exe")");
+    const auto first = make_game("disks/first/Shelf");
+    const auto second = make_game("disks/second/Shelf");
+    EXPECT_EQ(find(), std::nullopt) << "the drive has no link yet";
+    link_drive("e:", x.path("disks/first"));
+    EXPECT_EQ(find(), first);
+    link_drive("e:", x.path("disks/second"));
+    EXPECT_EQ(find(), second) << "the drive was moved";
+
+    // The link keeps the old path, so it leads nowhere while the folder has another name.
+    const auto mounted = test::fs_path(x.path("disks/second"));
+    const auto away = test::fs_path(x.path("disks/away"));
+    std::filesystem::rename(mounted, away);
+    EXPECT_EQ(find(), std::nullopt) << "the disk was taken away";
+    std::filesystem::rename(away, mounted);
+    EXPECT_EQ(find(), second) << "the disk is back";
 }
 
 // The sources are added from the weakest to the strongest: the record, the shipped copy, the saved
